When two records of one catalogue both lie within the matching limits of the same star, mergeSources gives the star to whichever record its list holds first, even if the other fits far better. The better record is then joined elsewhere or becomes a spurious extra star, and the star may take the wrong names or photometry. The best-agreeing pairs should win regardless of record order, with magnitude still deciding before distance. A missing magnitude should also stop counting as perfect agreement: a closely agreeing measured pair should beat it, though position alone must still be able to match.

The matching in mergeSources is greedy in the order of the list. For each record s it walks the stars within reach in declination, skips those already marked in joined, picks the best of the rest by bestDm and bestSep, and joins straight away. The choice is good from the point of view of one record, but it never asks whether a later record of the same list has a stronger claim to the same star.

A small example shows the effect. Say the base holds one star A of magnitude 10.0, and the next list holds r1 of magnitude 10.3 followed by r2 of magnitude 10.0, both within kSameStarArcsec of A. Under the present code r1 is compared first, its difference of 0.3 beats the initial infinity, and it joins A. When r2 arrives, joined[k] is already true for A, so r2 finds nothing and goes into added. The result is A enriched by its neighbour's data, plus a second star of magnitude 10.0 almost on top of A.

If the same two records come in the opposite order, r2 joins A and r1 stands alone, which is the right answer. So the outcome depends on how a catalogue happens to sort its records, which carries no information about which record is the star. The order of the lists is meant to matter, because it decides whose position and names are kept. The order inside one list should not have that power.

The cause is that finding and joining happen in the same pass. I separate them: the loop over the records only collects every pair of star and record that passes both limits, and joining starts once all the pairs of that list are known. The pairs are then sorted so that the best agreement comes first, and each pair is joined unless its star or its record is already used. For the example, the pairs have differences of 0.3 and 0, the second is taken first, r2 joins A, and r1 is appended.

The comparison between pairs keeps the rule the code already applies within one record: the smaller magnitude difference wins, and separation decides only between equal differences. When only one record competes for the stars around it and the magnitudes are all known, it still gets the star it gets today. I use std::stable_sort, so that of two pairs that agree equally well the one found first stays ahead. That leaves the list order as a tie-break only, and it keeps the result deterministic for a given input.

Ranking pairs across records makes one existing shortcut much more visible. Today a pair where either side lacks a magnitude gets a dm of 0.0, as if the two agreed perfectly. Within a single record this is already questionable: if s has magnitude 11.0, star A has none and star B has 11.1, s joins A although B agrees to about 0.1. Once pairs of different records compete, a record without a magnitude would always beat a measured one that is 0.1 off, wherever it stands in the list.

I therefore rank such a pair as if it were half a magnitude apart. In the example just given, the pair with B counts about 0.1 and the pair with A counts 0.5, so s joins B. The value is a judgement, not something the data dictates. It places an unknown behind a pair that agrees closely but ahead of a pair whose magnitudes clearly differ. Putting every measured pair first would be simpler to state, but it would let a poor measured match near the limit beat an unmeasured star at almost the same position.

The half magnitude is for ranking only. The check against kSameStarMagnitudes applies only when both magnitudes are known, so a record without a magnitude can still match by position alone, as it does now. Keeping the flag known separate from the number also means that the acceptance rule does not silently depend on how the ranking constant compares with the limit.

Sorting needs a comparison that behaves consistently, and a NaN in dm or sep would break that. The present code never selects a pair whose dm is NaN, because both comparisons in the selection are false, so I write the limit as a negated less-or-equal test that rejects it early. I treat sep the same way. A NaN separation passes the present test, so a record with such a position could join today and would instead stand on its own. I expect the readers never to produce one, but the sort should not have to rely on that.

A full optimal assignment, minimising the total difference over a cluster, is the obvious more ambitious alternative. I do not think it fits. It could give up a nearly perfect pair to improve the sum over two mediocre ones, and that is the opposite of what identifying a star needs. Taking the best pair first is easy to explain and to check by hand, and with limits this tight the groups that really compete are probably tiny.

One consequence deserves to be stated plainly: merged can come out lower than before in a crowded spot. Suppose r1 can match only star A, while r2 fits A very well and star B poorly. Today r1 takes A and r2 falls back on B, which makes two joins. Best first gives A to r2, and r1, with no star left, is appended while B stays as it is. I consider that the more honest result, since the second join existed only because r1 came first.

The guarantee that two records of one source never collapse into one star has to survive. It now rests on two sets of marks, one for the stars and one for the records, because a record may appear in several pairs and must join only one star. The separate added vector is no longer needed: nothing is appended to out until all the joins of the list are done, so the indices held in the pairs stay valid throughout. Records that found no star are appended in their list order, as they are today.

The cost stays modest. The declination window still limits which stars are compared, and only pairs within both limits are stored, so the vector should hold little more than one entry for each real match. The sort over those pairs is comparable to the declination sort that each later list already pays for. Nothing changes for callers in the signature or in MergeResult: make_chart.cpp still moves its lists in and reads the same kind of result.

The tests should pin down the order independence first: one base star and two records in both orders, where the better record joins each time, merged is 1 and the other record is appended. A second case should give a measured record a choice between an unmeasured star and one that agrees to 0.1, and expect the latter. A third should confirm that a lone unmeasured pair within reach still joins. A case with equal magnitude differences and different separations would keep the distance rule honest across records as well.

@@ -3,19 +3,34 @@
  * have similar magnitudes. mergeSources takes the lists in order: the first non-empty one is the
  * base, and each record of a later list is joined to a star already there or appended. join fills
  * gaps in the earlier record and asks photometryRank whose magnitude stays, so the order of the
- * lists matters. A joined star keeps the position of its earliest record.
+ * lists matters. Within a later list the pairs that agree best are joined first, and the order of
+ * its records settles only ties between pairs. A joined star keeps the position of its earliest
+ * record.
  */
 #include "merged_stars.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 #include "sky_cone.h"
 
 namespace makechart {
 
 namespace {
+
+// What a pair counts as its difference in magnitude when pairs are ranked and either side has no
+// magnitude: behind a pair that agrees closely, ahead of one that clearly differs.
+constexpr double kUnknownMagnitudesApart = 0.5;
+
+// A star so far and a record of the next list that lie within the limits for one star.
+struct CandidatePair {
+    std::size_t star;    // index among the stars so far
+    std::size_t record;  // index in the list
+    double dm;           // magnitudes apart, or kUnknownMagnitudesApart
+    double sep;          // arcseconds apart
+};
 
 bool hasNames(const CatalogueStar& s) {
     return s.hip > 0 || !s.identifier.empty();
@@ -48,6 +63,34 @@
     } else if (!kept.colourBV && other.colourBV) {
         kept.colourBV = other.colourBV;
     }
+}
+
+// Magnitude decides before distance: within the limits, a star 0.1 off beats a nearer one 0.3 off.
+bool agreesBetter(const CandidatePair& a, const CandidatePair& b) {
+    if (a.dm != b.dm) {
+        return a.dm < b.dm;
+    }
+    return a.sep < b.sep;
+}
+
+// Joins records to stars, the best pair first, and returns which records found a star. A star takes
+// at most one record of the list, so two records of one source never collapse into one star.
+std::vector<bool> joinBestFirst(std::vector<CatalogueStar>& stars,
+                                const std::vector<CatalogueStar>& records,
+                                std::vector<CandidatePair> pairs) {
+    // Stable: of pairs that agree equally well, the one found first stays ahead.
+    std::stable_sort(pairs.begin(), pairs.end(), agreesBetter);
+    std::vector<bool> starTaken(stars.size(), false);
+    std::vector<bool> recordJoined(records.size(), false);
+    for (const CandidatePair& p : pairs) {
+        if (starTaken[p.star] || recordJoined[p.record]) {
+            continue;
+        }
+        join(stars[p.star], records[p.record]);
+        starTaken[p.star] = true;
+        recordJoined[p.record] = true;
+    }
+    return recordJoined;
 }
 
 }  // namespace
@@ -91,52 +134,37 @@
         }
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return out[a].decDeg < out[b].decDeg; });
-        // A star takes at most one record per list, so two records of one source never collapse
-        // into one star.
-        std::vector<bool> joined(out.size(), false);
-        std::vector<CatalogueStar> added;
-        for (CatalogueStar& s : list.stars) {
+        // All pairs are found before any is joined, so that a record early in the list cannot take
+        // a star that a later one fits better.
+        std::vector<CandidatePair> pairs;
+        for (std::size_t r = 0; r < list.stars.size(); ++r) {
+            const CatalogueStar& s = list.stars[r];
             auto it = std::lower_bound(order.begin(), order.end(), s.decDeg - reachDeg,
                                        [&](std::size_t k, double dec) { return out[k].decDeg < dec; });
-            std::size_t best = out.size();
-            double bestDm = std::numeric_limits<double>::infinity();
-            double bestSep = std::numeric_limits<double>::infinity();
             for (; it != order.end() && out[*it].decDeg <= s.decDeg + reachDeg; ++it) {
                 const std::size_t k = *it;
-                if (joined[k]) {
+                const double sep = separationArcsec(out[k].raDeg, out[k].decDeg, s.raDeg, s.decDeg);
+                // Both limits are written so that a NaN fails them: the pairs could not be sorted.
+                if (!(sep < kSameStarArcsec)) {
                     continue;
                 }
-                const double sep = separationArcsec(out[k].raDeg, out[k].decDeg, s.raDeg, s.decDeg);
-                if (sep >= kSameStarArcsec) {
+                // With a magnitude missing on either side, position alone can match the pair.
+                const bool known = out[k].hasMagnitude && s.hasMagnitude;
+                const double dm =
+                    known ? std::fabs(out[k].magnitude - s.magnitude) : kUnknownMagnitudesApart;
+                if (known && !(dm <= kSameStarMagnitudes)) {
                     continue;
                 }
-                // A missing magnitude on either side counts as no difference, so position alone
-                // can match the pair.
-                const double dm = out[k].hasMagnitude && s.hasMagnitude
-                                      ? std::fabs(out[k].magnitude - s.magnitude)
-                                      : 0.0;
-                if (dm > kSameStarMagnitudes) {
-                    continue;
-                }
-                // Magnitude decides before distance: within the limits, a star 0.1 off beats a
-                // nearer one 0.3 off.
-                if (dm < bestDm || (dm == bestDm && sep < bestSep)) {
-                    best = k;
-                    bestDm = dm;
-                    bestSep = sep;
-                }
+                pairs.push_back({k, r, dm, sep});
             }
-            if (best < out.size()) {
-                join(out[best], s);
-                joined[best] = true;
+        }
+        const std::vector<bool> joined = joinBestFirst(out, list.stars, std::move(pairs));
+        for (std::size_t r = 0; r < list.stars.size(); ++r) {
+            if (joined[r]) {
                 ++result.merged;
             } else {
-                // Held aside because order and joined index out as it stood before this list.
-                added.push_back(std::move(s));
+                out.push_back(std::move(list.stars[r]));
             }
-        }
-        for (CatalogueStar& s : added) {
-            out.push_back(std::move(s));
         }
     }
     return result;
